When a program runs past its deadline, RunChild kills the process group twice, and ending the child is split between the polling loop and the code after it. Make the shutdown a single sequence for both endings, so it is easier to follow, with unchanged outcomes.

The polling loop in RunChild does two jobs. It finds out how the wait ended, and on a timeout it also kills the group and reaps the child before it breaks. Control then reaches the common code, which sends SIGKILL to the same group again and has to test `!outcome.timedOut` so that the status of a child that exited between the last poll and the first kill is not taken for an exit code in time. The comment there speaks only of helpers left behind, so a reader has to work out whether the second kill matters after a timeout. It should not, because the first one already went to the whole group.

I let the loop only record `timedOut` and break. The kill after the loop then serves both endings, and one branch follows it: a timed-out child is reaped, and otherwise the exit code is read. I could instead keep the kill in the loop and make the later one conditional, but that would still leave two places that end the group. The order matters: the blocking `waitpid` has to come after the kill, or it would wait for a program that may never end. I pass it `nullptr`, since nobody reads the status of a killed child.

Take a program that sleeps for 60 seconds with a timeout of 200 ms. Today it gets two kills with a reap between them, `timedOut` is true and `code` keeps its default of -1. With the new lines it gets one kill and then the reap, with the same `timedOut` and `code`. A program that exits with 3 in time leaves the loop through `done == pid`, its group is killed once, and `code` is 3 both before and after.

If the child exits between the last poll and the kill, it still counts as timed out, and the blocking wait collects it. A failing `waitpid` in the loop also leads to the same result as before. Tests should pin down the sleeping and the exiting program, and also a program that leaves a background helper behind. SessionTest checks `timedOut` before `code`, so both fields have to keep their meaning.

@@ -78,16 +78,20 @@
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
             outcome.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Waits without WNOHANG, as the killed child still has to be reaped.
-            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Helpers the program left behind go with it.
+    // Past the deadline this ends the program itself along with its helpers. Otherwise it takes the
+    // helpers that the program left behind.
     kill(-pid, SIGKILL);
-    if (!outcome.timedOut && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (outcome.timedOut) {
+        // Waits without WNOHANG, as the killed child still has to be reaped. Its status is of no
+        // interest, since it did not exit by itself.
+        waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    }
 
     // The child wrote through copies of this descriptor that share its file offset, so it now
     // stands at the end.
